When filling the benchmark database fails partway, the program ends on the spot and leaves the half-filled file at the requested path. The next run then refuses that path because a file is already there, and a benchmark could be pointed at incomplete data. A run that hits a database error should leave no file of its own behind, still end with status 1, and report SQLite's reason after the program's name. A value that SQLite refuses to bind should count as such an error. A file that existed before the run must stay untouched.

The weak point is how `exigir` handles failure. It prints the place and SQLite's message, then calls `std::exit(1)`. Its own comment says this happens with no rollback or close. `std::exit` does not unwind the stack, so nothing between the failing call and `main` gets a chance to clean up.

By that time the file already exists. `main` calls `BaseDadosEstacao::criar` first, and that makes a valid, empty station database at the path. Only afterwards does `main` open the file and start the long transaction. A failure in `gerar` or at `COMMIT` therefore leaves a file that looks like a station database but holds no complete set of weighings, possibly with a rollback journal beside it.

That leftover hurts twice. `criar` throws when the file already exists, so repeating the same command fails until someone deletes the file by hand. Worse, a benchmark opened on the leftover would measure a nearly empty database, and the file itself does not show that it is incomplete.

Take a disk that fills up while the weighings go in. Today `sqlite3_step` returns `SQLITE_FULL`, stderr gets "pesagem: database or disk is full", the status is 1 and the file stays. With the new lines stderr gets "bench_criarbd: pesagem: database or disk is full", the status is still 1, and the path is free again. The prefix appears because database errors now go through the same `catch` that already reports a failure of `criar`.

The natural vehicle is `Erro`, which this program already catches in `main` and which carries a number and a description. `exigir` throws one with the SQLite code and the text "place: message". The message has to be copied at the moment of the throw, because finalizing statements and closing the connection during clean-up can replace or invalidate what `sqlite3_errmsg` returns. I use the two-argument form of `arg`, so a percent sign inside the SQL text cannot be mistaken for a placeholder.

The clean-up itself belongs in a small class, `FicheiroEmCurso`, that owns the connection and the path. If `concluir` has not succeeded, its destructor closes the connection and removes the file. Opening is a separate function, because a constructor that throws never gets its destructor called, and a failed open must also remove the file that `criar` has just made.

The order in `main` protects files that are not ours. `criar` runs before the `FicheiroEmCurso` object exists, so when it refuses an existing file, there is no object whose destructor could delete that file. `BaseDadosEstacao` promises that `criar` leaves no half-made file of its own, so that stage needs nothing more.

Closing needs care. `sqlite3_close` returns `SQLITE_BUSY` and keeps the connection open while any prepared statement is alive, and an exception out of `gerar` skips its `sqlite3_finalize` calls. I could wrap each statement in an owning type, but that would add another type for just the two statements that `gerar` prepares. Walking `sqlite3_next_stmt` in the destructor finalizes whatever is left in one place, and the successful path keeps its explicit finalize calls. The loop checks for a null connection first, since `sqlite3_open_v2` can leave the handle null when memory runs out.

An ordinary close rolls the transaction back and normally deletes the journal. After an I/O error that may not work, so the destructor also tries to remove the "-journal", "-wal" and "-shm" companions. An orphan journal matters, because SQLite could take it for the journal of the next database made under the same name. If the main file itself cannot be removed, the program says so, because the user then has an unfinished file to deal with.

Another route is to fill a file under a temporary name and rename it at the end. That would also cover a process killed from outside, which no destructor can do. But it needs its own check that the final path is free, plus a rule for stale temporary files from earlier runs. For errors that SQLite reports, removing the file on the way out is enough and much simpler.

The present open call has a further defect. It passes `db` to `exigir` by value in the same argument list where `sqlite3_open_v2` fills it through `&db`. C++ does not fix the order of those arguments, so `exigir` may receive the initial `nullptr`. In that case `sqlite3_errmsg` answers "out of memory" even for a file that merely cannot be opened. The new code stores the result code first and then passes the handle, so the message is the connection's real one, such as "unable to open database file".

Binds are the other hole in the promise of a complete file. The results of `sqlite3_bind_text`, `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_null` are all discarded today. If SQLite runs out of memory while copying a text, the insert can still go ahead with NULL in that column and the run reports success. `texto` now checks its result, and `inteiro` and `nulo` do the same for numbers and NULL. The place they report is the statement's own text from `sqlite3_sql`, in line with what `preparar` does.

The stored rows do not change. A vehicle with `i` equal to 1 still gets 11001 in column 13 and 30001 in column 14, because SQLite stores an integer the same way whether it is bound through the 32-bit or the 64-bit function. The weighing type and "B2" now go through `texto`, so SQLite copies them instead of pointing at static storage, but the bytes are identical. `concluir` also checks the result of the close before the file counts as finished.

A test should pin down three things. A run on a path that already holds a file must return 1 and leave that file byte for byte as it was. A failure forced during filling, for instance on a small file system, must return 1 and leave neither the database nor a journal at the path, and a second run with enough space must then succeed. A normal small run should still give the requested numbers of weighings and vehicles.

@@ -1,7 +1,8 @@
 // Makes the benchmarks' database once, apart from the runs that time it:
 //   bench_criarbd FICHEIRO [pesagens] [viaturas]    (default 1000000 and 20000)
 // The file is made by the station's own installation step, then filled with
-// the vehicles and weighings of DadosBench.h through bare statements.
+// the vehicles and weighings of DadosBench.h through bare statements. When
+// the filling fails, the file is removed again.
 #include "DadosBench.h"
 #include "data/BaseDadosEstacao.h"
 #include "platform/Erro.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -19,13 +21,13 @@
 namespace {
 
 // Counts SQLITE_OK, SQLITE_DONE and SQLITE_ROW as success, so the same check wraps open, exec,
-// prepare and step alike. Any other code prints the place given and SQLite's message, then ends
-// the process with status 1 at once, with no rollback or close.
+// prepare, bind, step and close alike. Any other code throws an Erro with the place given and
+// SQLite's message, which is copied here because the clean-up that follows may replace it.
 void exigir(int rc, sqlite3* db, const char* onde)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", onde, sqlite3_errmsg(db));
-        std::exit(1);
+        const QString razao = QString::fromUtf8(sqlite3_errmsg(db));
+        throw Erro{rc, QStringLiteral("%1: %2").arg(QString::fromUtf8(onde), razao)};
     }
 }
 
@@ -39,7 +41,7 @@
 {
     sqlite3_stmt* s = nullptr;
     // A length of -1 makes SQLite read the text up to its terminating NUL. The caller owns the
-    // statement and must finalize it.
+    // statement and must finalize it; after a failure, FicheiroEmCurso finalizes what is left.
     exigir(sqlite3_prepare_v2(db, texto, -1, &s, nullptr), db, texto);
     return s;
 }
@@ -50,7 +52,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed on
     // return. The length is in UTF-8 bytes, not QString characters, so accented names are bound
     // whole.
-    sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    // A refused value would otherwise be stored as NULL without a word.
+    exigir(sqlite3_bind_text(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT), sqlite3_db_handle(s),
+           sqlite3_sql(s));
+}
+
+void inteiro(sqlite3_stmt* s, int i, qint64 n)
+{
+    exigir(sqlite3_bind_int64(s, i, n), sqlite3_db_handle(s), sqlite3_sql(s));
+}
+
+void nulo(sqlite3_stmt* s, int i)
+{
+    exigir(sqlite3_bind_null(s, i), sqlite3_db_handle(s), sqlite3_sql(s));
 }
 
 // The parties of a vehicle or weighing: a few hundred customers and products.
@@ -82,8 +96,8 @@
         texto(v, 2, DadosBench::matricula(i));
         partes(v, 3, i);
         // Column 14 uses the same tare formula as each weighing at 317.
-        sqlite3_bind_int(v, 13, 11000 + i % 4000);
-        sqlite3_bind_int(v, 14, 30000 + i % 9000);
+        inteiro(v, 13, 11000 + i % 4000);
+        inteiro(v, 14, 30000 + i % 9000);
         // The day runs from 1 to 28, so it is valid in any month: i = 27 gives 28, and i = 28
         // gives 01.
         texto(v, 15, QStringLiteral("2026-01-%1 08:00:00").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
@@ -116,30 +130,30 @@
         const char* tipo = pendente ? "P" : tipos[i % 10];
         const QDateTime entrada = inicio.addSecs(i * 120);
         const QDateTime saida = entrada.addSecs(1800);
-        sqlite3_bind_text(p, 1, tipo, -1, SQLITE_STATIC);
+        texto(p, 1, QLatin1String(tipo));
         texto(p, 3, DadosBench::codigo(viatura));
         texto(p, 4, DadosBench::matricula(viatura));
         partes(p, 5, viatura);
         const int tara = 11000 + viatura % 4000;
-        sqlite3_bind_int(p, 15, tara);
+        inteiro(p, 15, tara);
         texto(p, 16, entrada.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         texto(p, 17, entrada.toString(QStringLiteral("HH:mm")));
         if (pendente) {
             // sqlite3_reset keeps the previous row's bindings, so these six must be set to NULL on
             // every pending row, or the last completed weighing's values would carry over.
             for (int k : {2, 18, 19, 20, 21, 22})
-                sqlite3_bind_null(p, k);
+                nulo(p, k);
         } else {
             const int serie = tipo[0] == 'G' ? 0 : tipo[0] == 'E' ? 1 : 2;
             // The gross weight ranges from 20,000 to 39,999; i = 1000 gives 20000 + 37000 % 20000
             // = 37,000. The tare is at most 14,999, so the net weight is always positive.
             const int bruto = 20000 + int(i * 37 % 20000);
-            sqlite3_bind_int64(p, 2, ++numeros[serie]);
-            sqlite3_bind_int(p, 18, bruto);
-            sqlite3_bind_text(p, 19, "B2", -1, SQLITE_STATIC);
+            inteiro(p, 2, ++numeros[serie]);
+            inteiro(p, 18, bruto);
+            texto(p, 19, QStringLiteral("B2"));
             texto(p, 20, saida.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             texto(p, 21, saida.toString(QStringLiteral("HH:mm")));
-            sqlite3_bind_int(p, 22, tipo[0] == 'A' ? 0 : bruto - tara);
+            inteiro(p, 22, tipo[0] == 'A' ? 0 : bruto - tara);
         }
         exigir(sqlite3_step(p), db, "pesagem");
         sqlite3_reset(p);
@@ -154,6 +168,52 @@
                                       .toUtf8();
     sql(db, contadores.constData());
 }
+
+// The database file while this run fills it. Unless concluir() succeeds, the destructor closes
+// the file and removes it, so a failed run leaves nothing at the path.
+class FicheiroEmCurso
+{
+public:
+    explicit FicheiroEmCurso(const QString& caminho) : m_caminho(caminho) {}
+    FicheiroEmCurso(const FicheiroEmCurso&) = delete;
+    FicheiroEmCurso& operator=(const FicheiroEmCurso&) = delete;
+
+    ~FicheiroEmCurso()
+    {
+        if (m_concluido)
+            return;
+        // sqlite3_close refuses while a statement is alive, and gerar leaves its own when it throws.
+        while (sqlite3_stmt* s = m_db ? sqlite3_next_stmt(m_db, nullptr) : nullptr)
+            sqlite3_finalize(s);
+        sqlite3_close(m_db);
+        // SQLite could take a journal left here for that of the next file made at this path.
+        for (const char* sufixo : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_caminho + QLatin1String(sufixo));
+        if (!QFile::remove(m_caminho))
+            std::fprintf(stderr, "bench_criarbd: %s is unfinished and could not be removed\n", qPrintable(m_caminho));
+    }
+
+    // Not done in the constructor: one that throws gets no destructor call, and the file would stay.
+    sqlite3* abrir()
+    {
+        // The file is opened without SQLITE_OPEN_CREATE, so it must already exist from criar.
+        const int rc = sqlite3_open_v2(m_caminho.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        exigir(rc, m_db, "open");
+        return m_db;
+    }
+
+    // Closes the file and keeps it.
+    void concluir()
+    {
+        exigir(sqlite3_close(m_db), m_db, "close");
+        m_concluido = true;
+    }
+
+private:
+    QString m_caminho;
+    sqlite3* m_db = nullptr;
+    bool m_concluido = false;
+};
 
 }  // namespace
 
@@ -178,22 +238,22 @@
     QElapsedTimer relogio;
     relogio.start();
     try {
+        // Throws when the file already exists, before there is a FicheiroEmCurso to remove it.
         BaseDadosEstacao::criar(caminho);
+        FicheiroEmCurso ficheiro(caminho);
+        sqlite3* const db = ficheiro.abrir();
+        sql(db, "PRAGMA synchronous = OFF");
+        // A negative cache_size is in KiB, here about 400,000 KiB.
+        sql(db, "PRAGMA cache_size = -400000");
+        // Wrapping every insert in a single transaction keeps SQLite from committing after each row.
+        sql(db, "BEGIN");
+        gerar(db, pesagens, viaturas);
+        sql(db, "COMMIT");
+        ficheiro.concluir();
     } catch (const Erro& e) {
         std::fprintf(stderr, "bench_criarbd: %s\n", qPrintable(e.descricao));
         return 1;
     }
-    sqlite3* db = nullptr;
-    // The file is opened without SQLITE_OPEN_CREATE, so it must already exist from criar.
-    exigir(sqlite3_open_v2(caminho.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-    sql(db, "PRAGMA synchronous = OFF");
-    // A negative cache_size is in KiB, here about 400,000 KiB.
-    sql(db, "PRAGMA cache_size = -400000");
-    // Wrapping every insert in a single transaction keeps SQLite from committing after each row.
-    sql(db, "BEGIN");
-    gerar(db, pesagens, viaturas);
-    sql(db, "COMMIT");
-    sqlite3_close(db);
     // The size is read after the close, so it covers everything written.
     std::printf("%s: %lld weighings, %d vehicles, %.1f MiB, made in %.1f s\n", argv[1], qlonglong(pesagens), viaturas,
                 double(QFileInfo(caminho).size()) / 1048576.0, double(relogio.elapsed()) / 1000.0);
